In preformatted text, the text model treats only a line feed as a line break. A text node can also hold carriage returns, for instance from character references or a script. A CR LF pair then reads as CR CR LF, and a lone CR reads as a bare control character instead of a break. Preformatted CR LF, lone CR and lone LF should each read as one CR LF in the page's text, even when the CR ends one text node and its LF opens the next. Range and element text will change accordingly. Wrapping parts of such text in SPANs must keep the model correct.

The walk writes every line break into the text as CR LF, and HardBreak does this for both BR and preformatted breaks. In Builder::Text, though, the only character that reaches HardBreak is u'\n'. A u'\r' in a PRE fails that comparison. It also fails the white space test below, because that test requires !keep, so the CR goes on as an ordinary character. The model's own line separator therefore comes out wrong when the data already contains it.

Take a PRE whose text node holds "a\r\nb". Today the CR is kept as a character and the LF then adds a full CR LF, so the text is "a\r\r\nb", five units long. With the new rule it is "a\r\nb", four units. For "a\rb" the present text is the same three units, with no line break the model knows of; the new text is "a\r\nb". Data that contains only line feeds takes the same branch as before, with one unit consumed per break.

I want one definition of how much data a break takes, because both the walk and the code that follows wraps need it. LineBreakAt answers 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. Replacing CRs in the node's data would be shorter, but it would change the DOM that scripts and serialization read. Normalizing a copy would shift every offset that runs record after a CR LF pair. Measuring the break in place avoids both.

The break is recorded at the CR's offset rather than the LF's. The text before the break then ends exactly where the break begins, so a range starting at the break does not begin between the two characters. It also matches the recorded length of two with two units of data. After writing the break, the loop skips the rest of the pair so that the LF is not seen again.

A pair can also be divided between adjacent text nodes, for example when a SPAN is placed around part of the text. Without further care, the CR would give one break and the LF a second, so wrapping would change the text. I remember the text position just after a break that came from a CR at the end of a node. If the next preformatted node with data opens with LF while the text still ends at that position, that LF belongs to the break already written. Anything written in between moves the end of the text and so cancels the match.

Two cases need explicit clearing. The remembered position is dropped once a node with data has been checked, so that "\r", "\n", "\n" in three nodes gives two breaks and not one. It is also dropped in RequestBreak, before the early return for atLineStart_. Otherwise a PRE ending in CR and a following PRE starting with LF would be joined, because the block edge itself writes nothing at the start of a line.

The wrap follower must agree with this. Place currently finds a break only when k equals r.offset, so for "a\r\nb" with "a\r\n" wrapped, the last character at index 2 would not be found for a break at offset 1. Using LineBreakAt there finds it and gives the SPAN an end of 3. When a piece starts between CR and LF, the LF's piece shows nothing of its own, and PlanWrap answers false. The caller in the document code stops following in that case, and a fresh walk probably builds the next model. That is slower, but the text stays the same.

Range text and element text are both substrings of this model, so callers do see the changed text and the shifted positions after such breaks. A test should pin down the text for "a\r\nb", "a\rb", "a\n\rb" (two breaks) and a pair divided by a SPAN, and two neighbouring PREs with CR at the end and LF at the start. It should also compare a followed model with a fresh one when the wrap ends after the LF. Collapsed text outside PRE is unaffected, because LineBreakAt is consulted in the walk only when keep is true.

@@ -14,6 +14,14 @@
 
 namespace {
 std::atomic<std::uint64_t> gStamps{0};
+
+// How many characters the preformatted line break at k takes: two for CR LF,
+// one for a CR or LF alone, none where no line breaks.
+std::size_t LineBreakAt(const std::u16string& d, std::size_t k) {
+  if (d[k] == u'\n') return 1;
+  if (d[k] != u'\r') return 0;
+  return k + 1 < d.size() && d[k + 1] == u'\n' ? 2 : 1;
+}
 }  // namespace
 
 TextModel::Span& TextModel::SpanOf(Node* e) {
@@ -62,6 +70,8 @@
   bool pendingBreak_ = false;
   DomPoint breakPoint_;
   std::vector<Node*> pre_;  // preformatted depth: whitespace is kept inside PRE and its kin
+  // The text's end after a break made by a node's last CR; an LF that follows belongs to it.
+  std::size_t afterCr_ = std::u16string::npos;
 };
 
 TextModel::TextModel(Node* root) : root_(root), stamp_(++gStamps) {
@@ -134,13 +144,22 @@
 void TextModel::Builder::Text(Node* t) {
   const std::u16string& d = t->data();
   bool keep = !pre_.empty();
-  for (std::size_t i = 0; i < d.size(); ++i) {
+  std::size_t i = 0;
+  if (keep && !d.empty() && afterCr_ == End()) {
+    // The CR that ended the node before has already broken the line for this LF.
+    if (d[0] == u'\n') i = 1;
+    afterCr_ = std::u16string::npos;
+  }
+  for (; i < d.size(); ++i) {
     char16_t c = d[i];
     auto off = static_cast<std::uint32_t>(i);
-    if (keep && c == u'\n') {
+    std::size_t taken = keep ? LineBreakAt(d, i) : 0;
+    if (taken > 0) {
       pendingSpace_ = false;
       if (pendingBreak_) Flush();
       HardBreak(t, off);
+      i += taken - 1;
+      if (d[i] == u'\r' && i + 1 == d.size()) afterCr_ = End();
       continue;
     }
     if (!keep && IsCollapsibleSpace(c)) {
@@ -163,13 +182,14 @@
 }
 
 void TextModel::Builder::RequestBreak(DomPoint at) {
+  afterCr_ = std::u16string::npos;  // CR and LF do not pair across a block edge
   if (atLineStart_) return;
   if (!pendingBreak_) breakPoint_ = at;
   pendingBreak_ = true;
   pendingSpace_ = false;
 }
 
-// A BR or a preformatted line feed: a break written at once.
+// A BR or a preformatted CR LF, CR or LF: a break written at once.
 void TextModel::Builder::HardBreak(Node* node, std::uint32_t off) {
   StartAwaiting();
   text_ += u"\r\n";
@@ -408,6 +428,9 @@
   extra_ += count * w.pieces.size();
   Old old{first, count, t->data(), keep};
   for (const WrappedText::Piece& p : w.pieces) {
+    // A piece that starts between CR and LF shows nothing for its LF: left to a walk.
+    if (keep && p.from > 0 && p.from < old.data.size() && LineBreakAt(old.data, p.from - 1) == 2)
+      return false;
     if (!p.wrap) continue;
     if (p.from > p.to || p.to > old.data.size() || p.wrap->parent() != parent) return false;
     if (!PlanSpan(p, old)) return false;
@@ -441,7 +464,8 @@
                                     std::size_t* len) const {
   for (std::size_t i = old.first; i < old.first + old.count; ++i) {
     const Run& r = m_.runs_[i];
-    if (r.isBreak ? k == r.offset : (k >= r.offset && k < r.offset + r.length)) {
+    std::size_t taken = r.isBreak ? LineBreakAt(old.data, r.offset) : r.length;
+    if (k >= r.offset && k < r.offset + taken) {
       *pos = r.isBreak ? r.textStart : r.textStart + (k - r.offset);
       *len = r.isBreak ? r.length : 1;
       return true;
